The X11 window tests exercise too few kinds of input. Mouse taps without motion are sent with the left button alone and at nearly one place. No test reads back the type of a plain ASCII window title. The message box is only tapped on OK, so a box that closed on any tap would pass. Cutting an over-long compound text is checked for one title.

Please cover right and middle taps, successive taps at different places, ASCII titles between Japanese ones, a title character without a Japanese form, a tap on the box's text, and more cut lengths. Existing checks must stay.

These tests stand in for two outside parties: a window manager that reads the title, and an X server that delivers a press with no motion before it. Each of the two is covered by one or two examples at present. The examples are sound, but several plausible regressions would get past them, so I want to widen the inputs without loosening any expectation.

The narrowest spot is the mouse. The fixture's `button` writes `Button1` into the event and `Button1Mask` into the release state, so a test has no way to send any other button. The one tap test presses at (300, 640) and releases at (302, 641), and it never looks at the button bit that `GetMouseInputLog2` returns. A kit that placed only left presses correctly, or that logged a wrong bit, would pass.

Successive taps are a second gap. SDL gives a button event the position of the last motion it saw, which is why the kit looks up the place of the X11 event itself. A lookup that worked for the first tap and then kept returning that tap's places would not be noticed, because the present test sends a single press and release. Four taps far apart, each read from the log before the next is sent, expose that.

I give `button` a trailing `which` parameter that defaults to `Button1`, so the present calls keep their meaning. The release state becomes `Button1Mask << (which - Button1)`. For `Button1` the shift is 0 and the mask is the same as now. For `Button3` the shift is 2, which gives `Button3Mask`, the state a real server reports while the right button is being released.

X numbers the middle button 2 and the right button 3, whereas the kit's bits are 2 for right and 4 for middle. The table in the new test therefore names both sides, pairing `Button3` with `MOUSE_INPUT_RIGHT` and `Button2` with `MOUSE_INPUT_MIDDLE`. A right tap at (1500, 90) must give a down and an up entry, both with bit 2 and both at that place. With the present helper that event cannot be sent at all.

The polling loop that drains the click log sits inside the existing test and fills a bare `seen[2][3]` array. Copying it for the new taps would be clumsy, so I move it into the fixture as `clicks`, which returns named fields. It keeps the same limits: at most 100 rounds, a 5 ms wait while events are still missing, and a stop once the wanted count is reached. The old test keeps its position and type checks through it and gains a check of the left button's bit.

I leave the pointer check after the release where it is and do not repeat it for the new taps. A press probably makes SDL grab the pointer for a moment, and the server may then report the real pointer position. The log entries are tied to the presses and releases themselves, so they are the steadier thing to compare, and they are also what the gap is about.

For titles, the kit's own description says that a text of ASCII alone is typed `STRING` and any other is compound text. The title test ends on a check for `COMPOUND_TEXT`, and no window test expects `STRING`. I add a sequence of ASCII, Japanese and ASCII titles on the same window. `Vd2023` must read back as itself with type `STRING` even though a Japanese title stood there just before, so a type left over from the previous title is caught in both directions.

The second title case is a character that code page 932 has and the standard Japanese set does not, the circled one. I write it as the bytes `\x87\x40`, so that the literal does not depend on how the compiler's character set maps it. The legacy title must read `? 霧岬駅2023`, while `_NET_WM_NAME` must keep `① 霧岬駅2023`. This shows that the loss is confined to the property that cannot hold the character.

The byte-level cut is checked with `ab霧` at 7 and 8 bytes, where the escape and the character must fit together. It says nothing about a second character that shares the escape. `霧岬` takes 4 bytes of escape and 2 for each character, 8 in all, so a room of 7 must leave the escape and the first character, 6 bytes. Half-width kana has a 3-byte escape and 1 byte per character, so `aｱ` needs 5: a room of 4 gives `a` and a room of 5 gives the whole text. Plain `abcdef` in 3 bytes gives `abc`.

The message box test has a subtler weakness. It taps OK and then sends Escape, so that a failure does not leave the box waiting, and it tells the two apart by whether OK was ever shown held down. That design is good and I keep it. What it cannot tell is whether the box also closes on a tap elsewhere, because it sends no such tap.

A lone tap on the text would prove nothing, since the call returns 0 whether that tap or the Escape ended the box. I therefore tap the text first and OK second. If the first tap wrongly dismisses the box, OK is never drawn held down and the result is 0; if the box stays, the result is 1. The same signal that serves the present test answers the new question, and the trailing Escape is still there as a last resort.

To share the watcher I turn the body of the box test into a function, `okHeldInMessageBox`, which takes both X connections and a callback that sends the taps. It is a free function because its parameters can then carry the names `x` and `sdlX` that the body already uses, so the pixel comparison and the short delay for SDL's focus handling stay as they are. The alternative, a fixture method, would move all of that code for no gain. The present OK test becomes one call with a single tap, and it still expects 1.

I considered a close request from the window manager as a further box case and decided against it here. With Escape sent afterwards the test could not tell which event ended the box, and without it a regression would make the test wait forever. That needs a different safeguard and does not belong with the taps. The remaining adjustments are the `<functional>` and `<vector>` includes and the opening comment, which should mention the message box.

@@ -1,7 +1,8 @@
 // The SDL backend's window on an X server: its legacy title (WM_NAME) read back as a window manager
-// reads it, and a mouse press that comes with no motion before it (a tap) taken where it happened. The
-// server is an Xvfb of the test's own; without one the window tests skip. The title's compound text is
-// also checked byte by byte, with no server.
+// reads it, a mouse press that comes with no motion before it (a tap) taken where it happened, and the
+// kit's message box dismissed by such a tap on its button. The server is an Xvfb of the test's own;
+// without one the window tests skip. The title's compound text is also checked byte by byte, with no
+// server.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -68,6 +71,12 @@
     // A title longer than the room is cut before a character that does not fit, escape and all.
     EXPECT_EQ(compoundText(U8("ab霧"), 7), "ab");
     EXPECT_EQ(compoundText(U8("ab霧"), 8), "ab\033$)B\xCC\xB8");
+    // The second character shares the escape, but its own two bytes do not fit.
+    EXPECT_EQ(compoundText(U8("霧岬"), 7), "\033$)B\xCC\xB8");
+    // Half-width kana: an escape of three bytes, then one byte a character.
+    EXPECT_EQ(compoundText(U8("aｱ"), 4), "a");
+    EXPECT_EQ(compoundText(U8("aｱ"), 5), "a\033)I\xB1");
+    EXPECT_EQ(compoundText("abcdef", 3), "abc");
 }
 
 struct SdlOnX11 : ::testing::Test {
@@ -129,9 +138,9 @@
         XFree(p.value);
         return text;
     }
-    // A press or release of the left button at (wx, wy) of a window (the game's by default), as the X
-    // server hands it on, with no motion before it.
-    void button(int type, int wx, int wy, ::Window to = 0) {
+    // A press or release of a button (the left one by default) at (wx, wy) of a window (the game's by
+    // default), as the X server hands it on, with no motion before it.
+    void button(int type, int wx, int wy, ::Window to = 0, unsigned which = Button1) {
         if (!to) to = xwindow;
         XEvent e{};
         e.xbutton.type = type;
@@ -144,11 +153,30 @@
         e.xbutton.y = wy;
         e.xbutton.x_root = wx;
         e.xbutton.y_root = wy;
-        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        e.xbutton.button = Button1;
+        e.xbutton.state = type == ButtonRelease ? Button1Mask << (which - Button1) : 0;
+        e.xbutton.button = which;
         e.xbutton.same_screen = True;
         XSendEvent(x, to, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         XSync(x, False);
+    }
+    // A press and its release at one place.
+    void tap(int wx, int wy, ::Window to = 0, unsigned which = Button1) {
+        button(ButtonPress, wx, wy, to, which);
+        button(ButtonRelease, wx, wy, to, which);
+    }
+    // The next events of the click log, oldest first; fewer than count when no more come in time.
+    struct Click {
+        int button, type, x, y;
+    };
+    std::vector<Click> clicks(size_t count) {
+        std::vector<Click> got;
+        for (int i = 0; i < 100 && got.size() < count; ++i) {
+            ProcessMessage();
+            Click c{};
+            while (got.size() < count && GetMouseInputLog2(&c.button, &c.x, &c.y, &c.type, 1) == 0) got.push_back(c);
+            if (got.size() < count) WaitTimer(5);
+        }
+        return got;
     }
 };
 
@@ -163,37 +191,87 @@
     EXPECT_EQ(type, "COMPOUND_TEXT");
 }
 
+// A title of ASCII alone is typed STRING, also after a Japanese one, and a Japanese one after it is
+// compound text again.
+TEST_F(SdlOnX11, AnAsciiTitleIsTypedStringAmongJapaneseOnes) {
+    const struct {
+        const char* title;
+        const char* utf8;
+        const char* type;
+    } titles[] = {
+        {"Vd2023 for Windows - Ver.2.51e", "Vd2023 for Windows - Ver.2.51e", "STRING"},
+        {"霧岬駅2023", U8("霧岬駅2023"), "COMPOUND_TEXT"},
+        {"Vd2023", "Vd2023", "STRING"},
+    };
+    for (const auto& t : titles) {
+        SetMainWindowText(t.title);
+        std::string type;
+        EXPECT_EQ(property(XA_WM_NAME, &type), t.utf8);
+        EXPECT_EQ(type, t.type) << t.utf8;
+        EXPECT_EQ(property(XInternAtom(x, "_NET_WM_NAME", False), &type), t.utf8);
+    }
+}
+
+TEST_F(SdlOnX11, OnlyTheLegacyTitleLosesACharacterWithoutAJapaneseForm) {
+    SetMainWindowText("\x87\x40 霧岬駅2023");  // code page 932's circled one
+    std::string type;
+    EXPECT_EQ(property(XA_WM_NAME, &type), U8("? 霧岬駅2023"));
+    EXPECT_EQ(type, "COMPOUND_TEXT");
+    EXPECT_EQ(property(XInternAtom(x, "_NET_WM_NAME", False), &type), U8("① 霧岬駅2023"));
+}
+
 TEST_F(SdlOnX11, APressWithNoMotionBeforeItCountsWhereItHappened) {
     button(ButtonPress, 300, 640);
     button(ButtonRelease, 302, 641);
-    int got = 0, button = 0, px = 0, py = 0, type = 0;
-    int seen[2][3] = {};
-    for (int i = 0; i < 100 && got < 2; ++i) {
-        ProcessMessage();
-        while (got < 2 && GetMouseInputLog2(&button, &px, &py, &type, 1) == 0) {
-            seen[got][0] = type;
-            seen[got][1] = px;
-            seen[got][2] = py;
-            ++got;
-        }
-        if (got < 2) WaitTimer(5);
-    }
-    ASSERT_EQ(got, 2);
-    EXPECT_EQ(seen[0][0], MOUSE_INPUT_LOG_DOWN);
-    EXPECT_EQ(seen[0][1], 300);
-    EXPECT_EQ(seen[0][2], 640);
-    EXPECT_EQ(seen[1][0], MOUSE_INPUT_LOG_UP);
-    EXPECT_EQ(seen[1][1], 302);
-    EXPECT_EQ(seen[1][2], 641);
+    const std::vector<Click> got = clicks(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].button, MOUSE_INPUT_LEFT);
+    EXPECT_EQ(got[0].type, MOUSE_INPUT_LOG_DOWN);
+    EXPECT_EQ(got[0].x, 300);
+    EXPECT_EQ(got[0].y, 640);
+    EXPECT_EQ(got[1].button, MOUSE_INPUT_LEFT);
+    EXPECT_EQ(got[1].type, MOUSE_INPUT_LOG_UP);
+    EXPECT_EQ(got[1].x, 302);
+    EXPECT_EQ(got[1].y, 641);
+    int px = 0, py = 0;
     // The pointer is where the release left it, for the hover of the next frame.
     GetMousePoint(&px, &py);
     EXPECT_EQ(px, 302);
     EXPECT_EQ(py, 641);
 }
 
-// The kit's message box takes a tap on OK as a click: press and release on the button, with no motion
-// before them. An Escape sent after them dismisses the box if the tap did not.
-TEST_F(SdlOnX11, ATapOnTheMessageBoxsOkDismissesIt) {
+// A tap of any of the three buttons counts where it happened, not where the tap before it left the
+// pointer.
+TEST_F(SdlOnX11, TapsOfEachButtonCountWhereTheyHappened) {
+    const struct {
+        unsigned which;
+        int bit, wx, wy;
+    } taps[] = {
+        {Button1, MOUSE_INPUT_LEFT, 300, 640},
+        {Button3, MOUSE_INPUT_RIGHT, 1500, 90},
+        {Button2, MOUSE_INPUT_MIDDLE, 41, 1000},
+        {Button1, MOUSE_INPUT_LEFT, 960, 512},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE("button " + std::to_string(t.which) + " at x " + std::to_string(t.wx));
+        tap(t.wx, t.wy, 0, t.which);
+        const std::vector<Click> got = clicks(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, MOUSE_INPUT_LOG_DOWN);
+        EXPECT_EQ(got[1].type, MOUSE_INPUT_LOG_UP);
+        for (const Click& c : got) {
+            EXPECT_EQ(c.button, t.bit);
+            EXPECT_EQ(c.x, t.wx);
+            EXPECT_EQ(c.y, t.wy);
+        }
+    }
+}
+
+// Shows the kit's message box and, once it stands, lets act send its window the taps of a test; an
+// Escape sent after them dismisses the box if they did not. 1 when the box was shown with OK held down.
+// x is the test's connection, sdlX SDL's.
+int okHeldInMessageBox(Display* x, Display* sdlX,
+                       const std::function<void(::Window box, const sdlkit::MessageBoxLayout& layout)>& act) {
     int showings = 0, pressedShown = 0;
     uint32_t upFace = 0;
     sdlkit::setMessageBoxWatcher([&](SDL_Window* box, SDL_Surface* shown, const sdlkit::MessageBoxLayout& layout) {
@@ -217,9 +295,7 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(box, &info)) return;
-        const int okX = layout.ok.x + layout.ok.w / 2, okY = layout.ok.y + layout.ok.h / 2;
-        button(ButtonPress, okX, okY, info.info.x11.window);
-        button(ButtonRelease, okX, okY, info.info.x11.window);
+        act(info.info.x11.window, layout);
         XEvent key{};
         key.xkey.type = KeyPress;
         key.xkey.display = x;
@@ -232,7 +308,25 @@
     });
     EXPECT_EQ(sdlkit::runMessageBox(U8("続行できません。"), U8("【Vd2023】 霧岬駅2023"), 1), 0);
     sdlkit::setMessageBoxWatcher(nullptr);
-    EXPECT_EQ(pressedShown, 1);
+    return pressedShown;
+}
+
+// The box takes a tap on OK as a click: press and release on the button, with no motion before them.
+TEST_F(SdlOnX11, ATapOnTheMessageBoxsOkDismissesIt) {
+    const int held = okHeldInMessageBox(x, sdlX, [&](::Window box, const sdlkit::MessageBoxLayout& layout) {
+        tap(layout.ok.x + layout.ok.w / 2, layout.ok.y + layout.ok.h / 2, box);
+    });
+    EXPECT_EQ(held, 1);
+}
+
+// A tap on the text is no click on OK: the box stays for the tap on OK that follows. Had the first one
+// dismissed it, OK would never be shown held down.
+TEST_F(SdlOnX11, ATapOnTheMessageBoxsTextLeavesItOpen) {
+    const int held = okHeldInMessageBox(x, sdlX, [&](::Window box, const sdlkit::MessageBoxLayout& layout) {
+        tap(layout.text.x + layout.text.w / 2, layout.text.y + layout.text.h / 2, box);
+        tap(layout.ok.x + layout.ok.w / 2, layout.ok.y + layout.ok.h / 2, box);
+    });
+    EXPECT_EQ(held, 1);
 }
 
 }  // namespace
